In the SheetWriter test that reads its cells back, every direct Cell call states the column twice, once as an argument and once inside the SheetCell, and a comment has to promise that they agree. State it once per cell, so the two cannot drift apart, without changing what is written.

SheetWriter::Cell takes a row, a column and a SheetCell, and SheetCell has a Column member of its own. The test therefore gives the column twice in each of its ten Cell calls, as in w.Cell(2, 2, {2, CellType::Number, 1, "184"}). Nothing enforces that the two numbers match; only the comment above the first call says that they do. Someone who adds a cell by copying a line can change one number and miss the other, and the test would then hand the writer a contradictory cell by accident.

I add a small helper, Put, beside the test's other helper code. It takes the writer, the row, the cell and an optional look, and passes cell.Column to Cell as the column argument. Replacing the text cells with w.Text would also drop the second number, but those cells would then no longer go through a direct call to Cell, and the number, boolean, date and error cells would still repeat theirs. Changing the signature of Cell is out of the question, because it belongs to the writer's interface and the duplication only needs solving in this test.

The arguments that reach the writer stay the same. The "184" cell becomes Put(w, 2, {2, CellType::Number, 1, "184"}), which calls Cell with row 2, column 2 and the same cell, so it still lands at C3. For the far cell, Put(w, 1000, {4, CellType::Text, 0, "far"}) still calls Cell with row 1000 and column 4, which is E1001. The two header cells pass {true} on as their look, and the others keep the default look through the helper's own default argument.

The w.Text call already names its column once, so it stays, as does SetHeader. The order of the calls also has to stay, because the writer expects rows in rising order. The comment loses its sentence about the repeated column, which would no longer be true, and keeps the part about counting from 0. No expectation needs to change, since the writer receives the same cells as before.

@@ -30,6 +30,11 @@
     return bytes;
 }
 
+// Writes a cell at the column it holds itself, so that a test states the column only once.
+void Put(SheetWriter& w, std::uint32_t row, const SheetCell& cell, const CellLook& look = {}) {
+    w.Cell(row, cell.Column, cell, look);
+}
+
 // Writes cells, reads them back with SheetReader, then looks into the XML for what cells cannot
 // show: the frozen pane, the filter, the widths and the fills.
 TEST(SheetWriterTest, KeepsEachValueAndTypeAndLooksTheWayAsked) {
@@ -37,25 +42,24 @@
     const std::string bytes = Written(
         [](SheetWriter& w) {
             // Rows and columns count from 0, so row 1, column 0 is A2; row 0 is left empty on
-            // purpose of the checks below. The column is given twice, in the call and in the cell,
-            // and the two agree.
-            w.Cell(1, 0, {0, CellType::Text, 0, "Comune"}, {true});
-            w.Cell(1, 1, {1, CellType::Text, 0, "CAP"}, {true});
+            // purpose of the checks below.
+            Put(w, 1, {0, CellType::Text, 0, "Comune"}, {true});
+            Put(w, 1, {1, CellType::Text, 0, "CAP"}, {true});
             // The header is row 1 and reaches to column 3, which is D.
             w.SetHeader(1, 3);
-            w.Cell(2, 0, {0, CellType::Text, 0, "Forl\xC3\xAC"});
-            w.Cell(2, 1, {1, CellType::Text, 0, "00184"}); // text stays text
+            Put(w, 2, {0, CellType::Text, 0, "Forl\xC3\xAC"});
+            Put(w, 2, {1, CellType::Text, 0, "00184"}); // text stays text
             // Format 1 is the second entry of the list passed below, "00000", and it must come
             // back with the cell.
-            w.Cell(2, 2, {2, CellType::Number, 1, "184"});
+            Put(w, 2, {2, CellType::Number, 1, "184"});
             w.Text(2, 3, "ok", {false, true, 0x0072B2, 0xFFFFFF});
-            w.Cell(3, 0, {0, CellType::Boolean, 0, "TRUE"});
-            w.Cell(3, 1, {1, CellType::Date, 0, "2025-03-01"});
-            w.Cell(3, 2, {2, CellType::Number, 0, "0.25"});
-            w.Cell(3, 3, {3, CellType::Error, 0, "#N/A"});
+            Put(w, 3, {0, CellType::Boolean, 0, "TRUE"});
+            Put(w, 3, {1, CellType::Date, 0, "2025-03-01"});
+            Put(w, 3, {2, CellType::Number, 0, "0.25"});
+            Put(w, 3, {3, CellType::Error, 0, "#N/A"});
             // Far below the rest and one column past the header: it stretches the filter down to
             // row 1001 but not across to E.
-            w.Cell(1000, 4, {4, CellType::Text, 0, "far"});
+            Put(w, 1000, {4, CellType::Text, 0, "far"});
         },
         {NumberFormat{}, NumberFormat{0, "00000"}});
     const std::string path = dir.Write("out.xlsx", bytes);
